When a shape's first child reference is damaged, the tests check a report written to an output file in one case: the second shape pointing at node 999. Extend that coverage. The second shape should also be tested with a reference to node 0. The shortened report that lists the single part Frame should be checked in a file as well as on standard output. A first child that is an empty node should abort with an output path too, and leave no report file behind. Users who save reports depend on these outcomes, and the existing checks must stay.

The fixture already has a check for a report that follows a printed failure: `ExpectReportAfter` takes an outcome, the failure text and the document expected on standard output. It judges the two output streams, so it says nothing about a file that the run was asked to write. `FailureWhileGathering_DoesNotKeepTheReportFromItsFile` fills that gap by hand: it passes an empty document and then compares `dir.Read("report.xml")` with the report. It does so for one reference, node 999 under `kSmallShape2`.

The neighbouring cases stop at standard output. The test whose expected summary ends with the part `Frame` runs only `{path}`, so the shortened document is never compared with a saved file. The empty node case passes only `{Write(model)}` to `ExpectAssertion`, so it gives no output path and cannot show whether an aborted run leaves a file. A defect that affected only the file output in these cases would pass unnoticed.

I want the file check in one place, because two tests now need it. A helper in `GatheringRun`, `ExpectReportInFile`, takes the model path, the name of the output file, the failure text and the document. It runs the program itself, since the file name has to be both an argument and the thing that is read back. For the streams it reuses `ExpectReportAfter` with an empty document, which is the check the present test makes. Giving `ExpectReportAfter` an optional file parameter would be the alternative, but that function judges a finished outcome, and mixing in the scratch directory would blur what its `document` parameter means.

A stale file is the main trap. If a second run reused `report.xml` and wrote nothing, the document from the first run could satisfy the comparison. The helper therefore requires that the name does not exist before the run, and the loop over references derives a separate name from each one. The helper also asserts that the file exists before reading it, so a missing report fails with a plain message naming the file instead of, probably, an exception from the read.

For the second shape I loop over 0 and 999. Today the body sets `firstChild` to 999, runs with `report.xml`, and expects `notFound` on standard error, the memory line alone on standard output, and the full report in the file. With the loop, 999 gets the same three checks with `report-999.xml`, and 0 gets them with `report-0.xml`. I expect 0 to behave alike, because `notFound` is the text for a child reference that leads to no node, and `SmallModel()` numbers its nodes from 1. The model file is rewritten in each pass, and the expected size is read from the file just written.

In the shortened case I compute the document once and use it twice. The run with `{path}` still has to print `notFound` and then the memory line followed by the document that lists `Frame`. The new run with `{path, "report.xml"}` has to print the same failure, keep standard output to the memory line `Peak Memory Usage: # Mb`, and put that same document in the file. Sharing one string makes it clear that the destination must not change the content.

For the empty node, `model.AddEmpty("nothing", kSmallRoot)` stays the first child of `kSmallShape2`, and the run with only the model path is still expected to abort. I add a run with `report.xml` as the output path and then require that `dir.Has("report.xml")` is false. This pins down that the abort comes before any report file appears. I leave the metadata and extraction options out of this case, because the subject here is the plain report and its destination.

Nothing outside the tests has to change. The calls I need, `Has`, `Read` and `Run`, are already available to the fixture, and `std::to_string` comes with the `<string>` header. Each test should probably get a fresh scratch directory, since `dir` is a member of the fixture, so `report.xml` can be used in separate tests without a clash. What remains to be confirmed by running the suite is the result for node 0 under the second shape and the abort with an output path.

@@ -50,6 +50,17 @@
     // followed by the document.
     EXPECT_EQ(outcome.error, Notice() + text);
     EXPECT_EQ(outcome.output, std::string(kMemoryLine) + document);
+  }
+
+  /// Runs the plain report on "path" with the output path "name": the whole document goes to that
+  /// file, after "text" on standard error, and standard output gets only the memory line. The file
+  /// must be new, so that the document cannot be left from an earlier run.
+  void ExpectReportInFile(const std::string& path, const std::string& name,
+                          const std::string& text, const std::string& document) const {
+    ASSERT_FALSE(dir.Has(name)) << name;
+    ExpectReportAfter(Run({path, name}), text, "");
+    ASSERT_TRUE(dir.Has(name)) << name;
+    EXPECT_EQ(dir.Read(name), document);
   }
 
   ModelWriter model = SmallModel();
@@ -77,16 +88,22 @@
                    NativeEntry("Number of Iso-volumes", "0") +
                    NativeEntry("Number of Flow-lines", "0") + NativeEntry("Parts", "Frame");
   const std::string path = Write(model);
-  ExpectReportAfter(Run({path}), notFound, report.Document(ReadFile(path).size()));
+  const std::string document = report.Document(ReadFile(path).size());
+  ExpectReportAfter(Run({path}), notFound, document);
+  // The shortened report is the same in a file.
+  ExpectReportInFile(path, "report.xml", notFound, document);
 }
 
 TEST_F(GatheringRun, FailureWhileGathering_DoesNotKeepTheReportFromItsFile) {
-  model.At(kSmallShape2).firstChild = 999;
-  const std::string path = Write(model);
-  // With an output path, standard output gets only the memory line and the file gets the whole
-  // report, even though the failure was printed.
-  ExpectReportAfter(Run({path, "report.xml"}), notFound, "");
-  EXPECT_EQ(dir.Read("report.xml"), report.Document(ReadFile(path).size()));
+  // Neither node exists. With an output path, standard output gets only the memory line and the
+  // file gets the whole report, even though the failure was printed. Each run has its own file.
+  for (const NodeRef child : {0U, 999U}) {
+    SCOPED_TRACE(child);
+    model.At(kSmallShape2).firstChild = child;
+    const std::string path = Write(model);
+    ExpectReportInFile(path, "report-" + std::to_string(child) + ".xml", notFound,
+                       report.Document(ReadFile(path).size()));
+  }
 }
 
 TEST_F(GatheringRun, CorruptHeavyBlock_IsMetOnlyByTheDataExtraction) {
@@ -186,7 +203,11 @@
 TEST_F(AssertionRun, FirstChildWithoutANode_EndsTheRunByAbort) {
   // A child that is an empty node aborts the same way.
   model.At(kSmallShape2).firstChild = model.AddEmpty("nothing", kSmallRoot);
-  ExpectAssertion({Write(model)});
+  const std::string path = Write(model);
+  ExpectAssertion({path});
+  // An output path changes nothing about that, and no file is left there.
+  ExpectAssertion({path, "report.xml"});
+  EXPECT_FALSE(dir.Has("report.xml"));
 }
 
 }  // namespace
